When a stream's last samples nearly fill the free space of the record ring, the decoder can get stuck waiting for room for the end record. A command sent meanwhile goes unanswered. The decoder should stay responsive to commands until the stream's last records fit.

Run calls SendSamples once the record ring has room for one cDecoderMessage plus the whole of m_Samples. Sleep repeats that bound in its last look before it waits. However, a stream that ends produces two records: the remaining samples and then a kRecordEnd, which needs a header of its own. The bound leaves no room for that second header. SendSamples probably sends both in one call, and the send probably waits on the wake event while the ring is full. In that case the decoder is waiting in a place where it takes no commands, so a halt or an open has to wait until the player reads more records.

For example, a header is 16 bytes and a full stereo record holds 8192 frames, or 32768 bytes, so the present bound is 32784 bytes. Suppose exactly that much is free and the sound ends after 8190 more frames. The samples take 16 + 32760 = 32776 bytes, which leaves 8, and the end record needs 16. With room for two headers required, the bound is 32800. At 32784 free bytes the decoder goes to Sleep instead, where a waiting command is noticed. At 32800 the same samples leave 24 bytes, and the end record fits.

I could let the send itself take commands while it waits, but a command could then change the stream in the middle of its own records. Asking for the room beforehand is simpler. Run and Sleep must use the same bound: if only Run asked for more, Sleep would return at once for 32784 to 32799 free bytes and the loop would spin. I therefore put the test in one const member that takes the free count already read. A negative count still makes Run return, and it never passes the test in Sleep.

The only cost is that a record of samples may start 16 free bytes later, which is negligible in a ring of 1 MB. A test should leave exactly 32784 bytes free, end a stereo stream after 8190 frames, and check that a halt is still taken before any record is read.

@@ -157,6 +157,13 @@
 
 private:
     bool CommandWaits() const { return m_Commands.Available() != 0; }
+    // Whether the stream goes on with free bytes in the record ring: room for a full record of
+    // samples and for the end record that may follow it at once, so that neither waits for room
+    // while commands go unread.
+    bool CanStream(int64_t free) const
+    {
+        return m_bStreaming && free >= (int64_t)(2 * sizeof(cDecoderMessage) + m_Samples.size() * sizeof(short));
+    }
     void TakeCommand();
     void Open(uint32_t serial, HANDLE file);
     void SendSamples();
@@ -201,7 +208,7 @@
         }
         int64_t free = m_Records.Free();
         if (free < 0) return;
-        if (m_bStreaming && (uint64_t)free >= sizeof(cDecoderMessage) + m_Samples.size() * sizeof(short)) {
+        if (CanStream(free)) {
             SendSamples();
             continue;
         }
@@ -214,8 +221,7 @@
     InterlockedExchange(&m_lpSection->m_bDecoderSleeps, 1);
     // What came before the flag was set would wake no one: look once more.
     int64_t free = m_Records.Free();
-    if (CommandWaits() || (m_bStreaming && free >= (int64_t)(sizeof(cDecoderMessage) + m_Samples.size() * sizeof(short))))
-        return;
+    if (CommandWaits() || CanStream(free)) return;
     WaitForSingleObject(m_hWake, INFINITE);
 }
 
